The program carries two copies of the built-in Object Pascal scheme, one without a context table and one with an empty table. They are meant to highlight alike, but the token tests only load the copy without the table, so a fault in the other would go unnoticed. Run every token test on both copies, with the copy readable in the reported test name. Also cover what depends on where reading starts: any context value gives the same tokens as the start states, a reset forgets an unfinished declaration, and property and exports declarations can follow each other.

The fixture loads the scheme in SetUp with LoadBuiltinScheme(scheme, false), and false is the only value it ever passes. The second argument is withContextTable, so the tests written on BuiltinTokens look at one form of the scheme. The program starts with both forms: ActiveParser holds the one without a context table, and Parser1 holds the one with 256 empty context sets. The two are documented to highlight alike, and that promise is what this fixture leaves unchecked.

The forms differ exactly where a tokenizer starts. Without the table, each context set is the start set. With the table, each context set is empty, and a reset has to fall back to the start set. That fallback is a separate path, and a mistake in it would change the first tokens of a text for Parser1 while ActiveParser stays correct. A test that only loads with false cannot see such a mistake.

The smallest way to cover both is to make the fixture a TestWithParam<bool> and hand GetParam() to LoadBuiltinScheme. The existing bodies then apply to each copy as they stand, since they reach the scheme through the fixture's member and not through the argument. The five TEST_F headers have to become TEST_P, because a parameterised fixture needs that macro, and an INSTANTIATE_TEST_SUITE_P supplies the two values.

I consider two alternatives. A second fixture that loads with true would need its own copy of every test body, and the two sets would drift apart. A loop over both values inside each test would need a scheme object per round and would blur which copy failed. The parameter avoids both problems, and a name generator puts WithContextTable or WithoutContextTable into the reported name, so a failure points straight at the copy.

Take the first line of the comment test, "{ x }a". Today it is expected to give value 8 for the comment and value 2 for the identifier, and that is asked of the copy loaded with false only. With the parameter, the same expectation is asked twice, once after loading with false and once after loading with true. The expected values themselves do not move, because the copies should agree on them.

Running the old cases twice still leaves the start itself thinly covered, so I want a test that goes through all 256 context values. For each value it first checks the stored set: empty when the parameter is true, equal to StartSet when it is false. This also proves that the two runs really exercise different tables. It then tokenizes one text with that context and compares the result with the tokens read from context 0.

The text for that test is "read property P: Integer read F; read". The word read is useful because its value depends on the state: it is 7 in the start state and 23 inside a property declaration. For context 5, for example, the copy without the table finds the start set stored, while the other finds an empty set and must fall back. Both should give the same sequence as context 0. If a context started in the property state instead, the first read would probably come out as 23 and the comparison would fail.

The next case is what a reset leaves behind. A text such as "property P: Integer read F" has no semicolon, so the tokenizer stops inside the declaration. Reading "read write" afterwards must give 7 for read, 0 for the blank and 2 for write, as if nothing had come before. If the old state survived, the words would be taken as the property directives, 23 and 24. I also use an unfinished exports declaration for the same check, since it leaves the tokenizer in a state of its own.

The last case is declarations in a row. The test for exports directives reads a plain word after the semicolon, and what follows such a semicolon matters most when it is another declaration. I tokenize a property declaration, an exports declaration and a second property declaration in one text. The expected marked tokens include 21 for each property, 26 for exports and 20 for each of the three semicolons. The second property therefore has to be recognised after the tokenizer has been through both kinds of declaration.

I keep these cases to values that the tests already establish. I stay away from comments or foreign directives placed inside a property declaration, because the start tokens are tied to state 0 there and I do not want to fix behaviour that nothing has stated. The EffectOf checks also run on both copies through the parameter, which covers the colours that those tests name without a separate comparison of the settings.

The visible side effect is in the test names. Each test is now reported under BothCopies/BuiltinTokens with the copy as its suffix, so a filter written for the plain suite name has to be widened. The total work roughly doubles, plus 256 short passes per copy for the context test, which should be negligible for a text of this length. Nothing outside the tests needs to change, because LoadBuiltinScheme, Tokenize with its context argument and the ContextSets table already offer what the cases use.

@@ -10,9 +10,12 @@
 namespace tarnwick::test {
 namespace {
 
-class BuiltinTokens : public ::testing::Test {
+// Each test runs on both copies the program starts with: the parameter is
+// the withContextTable argument, false for ActiveParser's copy and true for
+// Parser1's.
+class BuiltinTokens : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { LoadBuiltinScheme(scheme, false); }
+    void SetUp() override { LoadBuiltinScheme(scheme, GetParam()); }
     // The effect each token is drawn with.
     int EffectOf(int tokenValue) const
     {
@@ -21,7 +24,7 @@
     TCodeMemoParser scheme;
 };
 
-TEST_F(BuiltinTokens, CommentsEndWhereTheirKindEnds)
+TEST_P(BuiltinTokens, CommentsEndWhereTheirKindEnds)
 {
     EXPECT_EQ(Tokenize(scheme, "{ x }a"), (TTokens{{8, "{ x }"}, {2, "a"}}));
     EXPECT_EQ(Tokenize(scheme, "// x\ra"), (TTokens{{1, "// x"}, {0, "\r"}, {2, "a"}}));
@@ -34,7 +37,7 @@
     EXPECT_EQ(effect.Fore, 0xFF0000u);
 }
 
-TEST_F(BuiltinTokens, NumbersStringsAndCharacterCodes)
+TEST_P(BuiltinTokens, NumbersStringsAndCharacterCodes)
 {
     EXPECT_EQ(Tokenize(scheme, "$1F;"), (TTokens{{6, "$1F"}, {20, ";"}}));
     EXPECT_EQ(EffectOf(6), 4);
@@ -47,7 +50,7 @@
               (TTokens{{2, "a"}, {10, ":="}, {2, "b"}, {10, ".."}, {2, "c"}}));
 }
 
-TEST_F(BuiltinTokens, ReservedWordsIgnoreCaseAndNeedAWordEnd)
+TEST_P(BuiltinTokens, ReservedWordsIgnoreCaseAndNeedAWordEnd)
 {
     EXPECT_EQ(Tokenize(scheme, "BEGIN Begin1 end"),
               (TTokens{{7, "BEGIN"}, {0, " "}, {2, "Begin1"}, {0, " "}, {7, "end"}}));
@@ -63,7 +66,7 @@
     return marked;
 }
 
-TEST_F(BuiltinTokens, PropertyDirectivesAreWordsUntilTheSemicolon)
+TEST_P(BuiltinTokens, PropertyDirectivesAreWordsUntilTheSemicolon)
 {
     // "property" leaves state 0, where the start tokens and most words are
     // valid, so inside the declaration only its directives and the closing
@@ -81,7 +84,7 @@
         EXPECT_EQ(EffectOf(directive), 7) << directive;
 }
 
-TEST_F(BuiltinTokens, ExportDirectivesAreWordsUntilTheSemicolon)
+TEST_P(BuiltinTokens, ExportDirectivesAreWordsUntilTheSemicolon)
 {
     std::vector<std::pair<std::string, int>> marked =
         Marked(Tokenize(scheme, "exports F name 'f' index 1 resident; name"));
@@ -98,5 +101,48 @@
     EXPECT_EQ(marked, expected);
 }
 
+TEST_P(BuiltinTokens, DeclarationsCanFollowEachOther)
+{
+    // Each semicolon leads back to state 0, where the next declaration's
+    // first word is valid again.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"property", 21}, {"read", 23}, {";", 20},
+        {"exports", 26}, {"F", 2}, {"name", 27}, {"'f'", 3}, {";", 20},
+        {"property", 21}, {"write", 24}, {";", 20},
+    };
+    EXPECT_EQ(Marked(Tokenize(scheme, "property P: Integer read F; exports F name 'f'; "
+                                      "property P: Integer write F;")),
+              expected);
+}
+
+TEST_P(BuiltinTokens, AResetForgetsAnUnfinishedDeclaration)
+{
+    const TTokens fresh = {{7, "read"}, {0, " "}, {2, "write"}};
+    for (const char* unfinished : {"property P: Integer read F", "exports F name 'f'"}) {
+        Tokenize(scheme, unfinished);
+        EXPECT_EQ(Tokenize(scheme, "read write"), fresh) << unfinished;
+    }
+}
+
+TEST_P(BuiltinTokens, EveryContextReadsLikeTheStartStates)
+{
+    // One copy holds the start set for every context; the other holds empty
+    // sets, which stand for the start set.
+    const TParserTables& tables = scheme.Tables();
+    const TStateSet contextSet = GetParam() ? TStateSet{} : tables.StartSet;
+    const std::string text = "read property P: Integer read F; read";
+    const TTokens fromStart = Tokenize(scheme, text);
+    for (int context = 0; context < 256; ++context) {
+        EXPECT_EQ(tables.ContextSets[static_cast<size_t>(context)], contextSet) << context;
+        EXPECT_EQ(Tokenize(scheme, text, context), fromStart) << context;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCopies, BuiltinTokens, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& copy) {
+                             return std::string(copy.param ? "WithContextTable"
+                                                           : "WithoutContextTable");
+                         });
+
 }  // namespace
 }  // namespace tarnwick::test
